Parameter rows can end up in WARIANT_PARAMETR under an id that has no variant behind it. If the loaded variant is deleted, or now belongs to another report, ZAPISZWARTOSCPARAMETRUDOBAZY still writes its row there. ZAPISZWARIANT does the same under id 0 when the id of a newly inserted variant cannot be read back.

In the first case nothing should be stored, no error should be set, and the set should count as unstored from then on, so CurrentVariantId() gives 0. In the second, the save should be undone and end in the usual failure warning.

The weak point is the link between the set in memory and the stored variant. ZAPISZWARTOSCPARAMETRUDOBAZY takes t_set.id, opens a transaction, deletes the row of the key under that id and inserts a new one. Nothing in that transaction looks at WARIANT. The id was right when the set was loaded or saved, but the set lives for as long as the thread keeps it, and another user can delete the variant in the meantime.

Take a set linked to variant 12 of report 102, whose WARIANT row has since been deleted, and a write of "DrukujTekstowo" with the value "2". Today the delete finds whatever is left under 12, the insert stores (12, "DrukujTekstowo", "2"), and the transaction commits. The table now holds a parameter row that no variant owns, and the caller has no sign that anything is off. If the schema has a foreign key on that column, which still has to be checked, the insert fails with a driver error instead. That is no better an answer, because the set simply no longer has a stored variant.

ZAPISZWARIANT has a smaller form of the same fault. After inserting a new variant it looks the id up by report and name, and an empty answer becomes savedId = 0. The code then goes on to replace the parameter rows, so they land under id 0. Since 0 is also the value that means "no stored variant", the save probably finishes as a success that hands back 0 without a warning. An empty answer should be very rare, but the present line explicitly allows for it and picks the worst continuation.

The question that the immediate write needs to ask is already asked twice. INICJUJWARIANT and ZAPISZWARIANT both select ID_RAPORTU for the variant and compare it with IdText(reportNumber). I don't want a third copy, so the check becomes one helper, IsVariantOfReport, used in all three places. The comment about comparing ids as text moves there with it. For the load and for the existence test in the save, the query and the comparison are the same as now, so their results stay the same. The only difference is that the owner result set closes before the next statement runs.

In the immediate write the check goes inside the transaction, ahead of the delete. If the variant is not there, the lambda returns before commit and the Transaction guard rolls back a transaction that has changed nothing. For the example above, the query gives no row, no parameter row is touched, and t_set.id becomes 0. The value "2" stays in the set, so the running report can still read it. If variant 12 exists but belongs to report 103, the comparison of "103" with "102" fails and the outcome is the same.

Clearing the id matters as much as skipping the insert. The set then is what the header comment already describes for id 0, a set whose immediate writes change memory only. Later writes don't have to find out again that the variant is gone, and CurrentVariantId() stops naming an id that leads nowhere. I leave the report number alone, because the set still belongs to that report.

I considered setting an error such as kErrRecordNotFound for this case. The declared contract says that nothing is stored for a set that belongs to no stored variant, and it treats that as a normal situation. A variant that has disappeared puts the set in exactly that situation, so ERRORCODE() stays 0. A database failure is different, because it proves nothing about the variant. Guarded gives its failed value there, which I make false, so the link survives and error 90 is reported as before. That is why the lambda returns true for "gone" and false for "stored".

For the missing id in ZAPISZWARIANT I throw a db::DbError rather than return Outcome::Failed directly. Guarded turns the exception into error 90 with a text, so the failure warning has something to show after its "|". The exception also leaves the transaction uncommitted, so the freshly inserted variant is rolled back too. When the id is present, it is read with std::stod just as it is now.

One narrow window probably remains on a server. Depending on the isolation level, another client may delete the variant between the check and the insert. Closing it would need locking hints or a constraint in the schema, and that goes beyond this code. The check removes the long window, which lasts from loading the set to writing the key.

A test should load a variant, delete its WARIANT and WARIANT_PARAMETR rows, and write a key through ZAPISZWARTOSCPARAMETRUDOBAZY. It should then find no parameter rows under the old id, ERRORCODE() at 0, CurrentVariantId() at 0 and the new value still readable through WARTOSCPARAMETRU. A second case should move the variant to another report and expect its stored rows untouched. An ordinary write to an existing variant should still store the value and keep the id.

@@ -2,7 +2,9 @@
  * Keeps one set of report parameters per thread in t_set and moves it to and from the database.
  * Loading replaces the set, reads and writes work on its map by folded key, and ZAPISZWARIANT
  * rewrites the stored rows from the map in one transaction. t_set.id links the set to a stored
- * variant: while it is 0, ZAPISZWARTOSCPARAMETRUDOBAZY changes memory only.
+ * variant: while it is 0, ZAPISZWARTOSCPARAMETRUDOBAZY changes memory only. Parameter rows are
+ * written only under the id of a variant found in WARIANT; when the linked variant turns out to be
+ * gone, the link is dropped and the set stays in memory.
  */
 #include "platform/sulrun/variants.h"
 
@@ -47,6 +49,15 @@
   return access != kReportNoAccess && access != kReportRunOnly;
 }
 
+// Whether the variant is stored and belongs to the report. Parameter rows carry only the variant's
+// id, so this is asked before any are read or written under an id obtained earlier. Throws DbError.
+bool IsVariantOfReport(db::Connection& c, double variantId, double reportNumber) {
+  auto owner = c.query("select ID_RAPORTU from WARIANT where ID_WARIANTU = ?", {variantId});
+  // Ids are compared as text: IdText writes 12.0 as "12", the form the column is expected to
+  // give.
+  return owner->next() && owner->text(0) == IdText(reportNumber);
+}
+
 // What a save came to, decided inside the transaction and told to the user after it.
 enum class Outcome { Saved, Duplicate, Failed };
 
@@ -58,10 +69,7 @@
   ClearError();
   if (variantId == 0) return;
   Guarded(false, [&](db::Connection& c) {
-    auto owner = c.query("select ID_RAPORTU from WARIANT where ID_WARIANTU = ?", {variantId});
-    // Ids are compared as text: IdText writes 12.0 as "12", the form the column is expected to
-    // give.
-    if (!owner->next() || owner->text(0) != IdText(reportNumber)) return false;
+    if (!IsVariantOfReport(c, variantId, reportNumber)) return false;
     auto rs = c.query("select KLUCZ, WARTOSC from WARIANT_PARAMETR where ID_WARIANTU = ?", {variantId});
     while (rs->next()) Put(rs->text(0), rs->text(1));
     // Set only after all rows are read. If reading fails midway the id stays 0, and a partial set
@@ -119,13 +127,9 @@
     auto same = c.query("select ID_WARIANTU from WARIANT where ID_RAPORTU = ? and NAZWA = ? and ID_WARIANTU <> ?",
                         {reportNumber, name, variantId});
     if (same->next()) return Outcome::Duplicate;
-    bool exists = false;
-    if (variantId != 0) {
-      auto owner = c.query("select ID_RAPORTU from WARIANT where ID_WARIANTU = ?", {variantId});
-      // A variant that is gone or belongs to another report counts as not existing, so the save
-      // inserts a new one instead of renaming a foreign row.
-      exists = owner->next() && owner->text(0) == IdText(reportNumber);
-    }
+    // A variant that is gone or belongs to another report counts as not existing, so the save
+    // inserts a new one instead of renaming a foreign row.
+    const bool exists = variantId != 0 && IsVariantOfReport(c, variantId, reportNumber);
     if (exists) {
       c.execute("update WARIANT set NAZWA = ? where ID_WARIANTU = ?", {name, variantId});
       savedId = variantId;
@@ -135,7 +139,10 @@
       // The new id is found by report and name, a pair the check above found unused.
       std::string id = FirstValue(c, "select ID_WARIANTU from WARIANT where ID_RAPORTU = ? and NAZWA = ?",
                                   {reportNumber, name});
-      savedId = id.empty() ? 0 : std::stod(id);
+      // Without an id the parameter rows would belong to no variant. The exception leaves the
+      // transaction uncommitted, so the inserted variant is rolled back as well.
+      if (id.empty()) throw db::DbError("VARIANT", "Nie można odczytać numeru zapisanego wariantu.");
+      savedId = std::stod(id);
     }
     // All rows are replaced rather than compared, so keys no longer in the set also vanish from
     // the database.
@@ -178,16 +185,23 @@
     return;
   }
   const double id = t_set.id;
+  const double report = t_set.report;
   const Entry& entry = t_set.values[FoldedKey(key)];
-  Guarded(false, [&](db::Connection& c) {
+  // True only when the database answered that the variant is gone. A failed query says nothing about
+  // the variant, so it gives false and the link is kept.
+  const bool gone = Guarded(false, [&](db::Connection& c) {
+    db::Transaction tx(c);
+    // The variant may have been deleted since the set was loaded or saved.
+    if (!IsVariantOfReport(c, id, report)) return true;
     // Delete and insert together serve as an update that also works for a key not stored yet; one
     // transaction keeps the old row from being lost if the insert fails.
-    db::Transaction tx(c);
     c.execute("delete from WARIANT_PARAMETR where ID_WARIANTU = ? and KLUCZ = ?", {id, entry.key});
     c.execute("insert into WARIANT_PARAMETR (ID_WARIANTU, KLUCZ, WARTOSC) values (?, ?, ?)", {id, entry.key, entry.value});
     tx.commit();
-    return true;
+    return false;
   });
+  // From here on the set belongs to no stored variant, and later writes change memory only.
+  if (gone) t_set.id = 0;
 }
 
 // Affects memory only; the stored variant keeps its rows.
